The sprite focus tests follow characters down the key-focus chain, but they do not follow key releases, composition text or the end of a composition. A key listener is promised these events, and characters, before the chain below its sprite, yet no test checks that order, or that a listener which consumes one of them keeps it from the focused sprite. A mistake there would send input to a widget that a listener had already claimed. Please cover these four events, both when the listener passes them on and when it consumes them.

The fixture sprite, FocusSprite, records what reaches it by pushing a line into a shared log and then, except in OnSetKeyFocus, calling the base operation. OnChar does this with the character code. FocusSprite has no such recording for OnKeyUp, OnCompositionString or OnEndComposition, so a test that sends one of these can look at the returned bool and nothing else. A false answer does not show whether the event went down the whole chain or stopped at the root.

The listener side has the same gap. CommandListener logs commands and answers true to OnKeyDown for 'K', but it inherits the default behaviour for key releases, characters and composition events. The header of ZGLSpriteKeyListener says that a listener sees key, character, input-method and command events before the sprite passes them down its key-focus chain, and that true means consumed. That promise has two halves, the order and the stop, and the fixture can show neither of them for these events.

Two examples show the difference. With the focus on a inside group, root.OnChar('x') leaves "root:char 120", "group:char 120" and "a:char 120" in the log. If the same tree receives root.OnKeyUp('K', 0), the result is false and the log stays empty, because FocusSprite does not record key releases. With the new recording, the same call leaves "root:keyup 75", "group:keyup 75" and "a:keyup 75", so the first focus test can check the route of a release as strictly as it checks the route of a character.

The second example has a listener on group. When the listener lets the key release pass, the log should read "root:keyup 75", "group:keyup 75", "group-listener:keyup 75", "a:keyup 75", and the call should return false. When the listener takes input, the last entry should be missing and the call should return true. The "group" entry comes before the "group-listener" entry because FocusSprite logs first and only then calls the ZGLSprite operation, where the listener is asked. The order that matters is that the listener's entry comes before the entry for a.

I extend CommandListener instead of writing a second listener class. It already has the log pointer and the name that the new entries need, and one class keeps the log format in one place. A takesInput flag, false by default, decides the answer for the four input events. The consume string keeps its meaning for commands, so a test that only sets consume gets the same answers from OnCommand as before. A small Input helper writes the entry and returns the flag, which keeps the four overrides short.

OnKeyDown stays as it is in the listener: it answers true for 'K' and logs nothing. I also add no key-down logging to FocusSprite. The fixture is shared by the tests that move the focus with Tab and the arrows, and some of them probably compare the whole log after a key press, so extra entries would disturb checks that have nothing to do with listeners. A key release does not move the focus, so it can be logged safely.

The new test sends key release, character, composition text and composition end at the root, first with a listener that passes everything on and then with one that takes everything. It builds the expected log from the same four event names in both rounds, and the entries for a are present only in the first round. Comparing the complete log catches a missing call, a call in the wrong place and a duplicate. Checking the return value as well catches a parent that drops the answer of the sprite below it. A SCOPED_TRACE names the round when a check fails.

For the composition text I use a record with flags 0, the text "ab" and length 2. The sprites and the listener log its content through Narrow, so the test also shows that the text arrives intact at each stop and not merely that some record was delivered. The end of a composition carries no data, so a fixed word is enough for it. I leave the start of a composition out of this test, because its form is filled in and carried up, which is a different behaviour from simple delivery.

The listener belongs on group and not on the root or on a. On the root there would be no sprite above it to show that the true answer travels back up. On a there would be no sprite below it to show that the event stops. Group has one sprite on each side, so a single placement covers both directions.

The comments above FocusSprite and CommandListener have to name the additional events, since they describe what each class records. The remaining assumption is that ZGLSprite passes these events along the chain and consults the listener as its header states. The character check already confirms the chain part for one event. If one of the others behaved differently, the new test would fail and point at a real departure from the documented contract.

@@ -22,8 +22,9 @@
 constexpr u64 kDownArrow = 0x28;
 constexpr u64 kShift = 0x100000;
 
-// A sprite that logs focus changes and the commands that reach its
-// DispatchCommand.
+// A sprite that logs focus changes, the commands that reach its
+// DispatchCommand, and the key releases, characters and composition events
+// that reach it.
 class FocusSprite : public ZGLSprite {
 public:
     FocusSprite(Log* log, std::string name) : log(log), name(std::move(name)) {}
@@ -40,6 +41,18 @@
     bool OnChar(u32 character) override {
         log->push_back(name + ":char " + std::to_string(character));
         return ZGLSprite::OnChar(character);
+    }
+    bool OnKeyUp(u64 key, u64 flags) override {
+        log->push_back(name + ":keyup " + std::to_string(key));
+        return ZGLSprite::OnKeyUp(key, flags);
+    }
+    bool OnCompositionString(const ZerovaGL::ZGLIMECompositionText* text) override {
+        log->push_back(name + ":compose " + Narrow(text->text));
+        return ZGLSprite::OnCompositionString(text);
+    }
+    bool OnEndComposition() override {
+        log->push_back(name + ":compose-end");
+        return ZGLSprite::OnEndComposition();
     }
     static std::string Narrow(const SSystem::SString& text) {
         std::string out;
@@ -88,6 +101,9 @@
     t.log.clear();
     EXPECT_FALSE(t.root.OnChar('x'));
     EXPECT_EQ((Log{"root:char 120", "group:char 120", "a:char 120"}), t.log);
+    t.log.clear();
+    EXPECT_FALSE(t.root.OnKeyUp('K', 0));
+    EXPECT_EQ((Log{"root:keyup 75", "group:keyup 75", "a:keyup 75"}), t.log);
 
     t.log.clear();
     b->SetKeyFocus();
@@ -203,12 +219,29 @@
     EXPECT_NE(nullptr, g.root.FindNeighbour(&stranger, {4.5, 4.5}, {1, 0}));
 }
 
-// A key listener that logs commands and consumes those it is told.
+// A key listener that logs commands and consumes those it is told. It also
+// logs key releases, characters and composition events, and consumes them
+// when takesInput is set.
 class CommandListener : public ZGLSpriteKeyListener {
 public:
     Log* log = nullptr;
     std::string consume;
     std::string name;
+    bool takesInput = false;
+    bool Input(const std::string& event) {
+        log->push_back(name + ":" + event);
+        return takesInput;
+    }
+    bool OnKeyUp(ZGLSprite*, u64 key, u64) override {
+        return Input("keyup " + std::to_string(key));
+    }
+    bool OnChar(ZGLSprite*, u32 character) override {
+        return Input("char " + std::to_string(character));
+    }
+    bool OnCompositionString(ZGLSprite*, const CompositionString* text) override {
+        return Input("compose " + FocusSprite::Narrow(text->text));
+    }
+    bool OnEndComposition(ZGLSprite*) override { return Input("compose-end"); }
     bool OnCommand(ZGLSprite*, const SSystem::SString& command, i64, i64, i32 priority,
                    bool) override {
         const std::string text = FocusSprite::Narrow(command);
@@ -249,6 +282,36 @@
     EXPECT_EQ("root:dispatch a\\b\\cmd 0 0", t.log[1]);
     // A key listener sees keys before the focus chain.
     EXPECT_TRUE(a->OnKeyDown('K', 0));
+}
+
+TEST(SpriteFocus, AKeyListenerComesBeforeTheChainAndCanStopTheEvent) {
+    Tree t;
+    FocusSprite* group = t.Add(&t.root, "group", 0, 0);
+    FocusSprite* a = t.Add(group, "a", 0, kFocusable);
+    a->SetKeyFocus();
+    CommandListener listener;
+    listener.log = &t.log;
+    listener.name = "group-listener";
+    group->AttachKeyListener(&listener);
+    const ZerovaGL::ZGLIMECompositionText text = {0, u"ab", 2};
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "passed on");
+        listener.takesInput = taken;
+        t.log.clear();
+        EXPECT_EQ(taken, t.root.OnKeyUp('K', 0));
+        EXPECT_EQ(taken, t.root.OnChar('x'));
+        EXPECT_EQ(taken, t.root.OnCompositionString(&text));
+        EXPECT_EQ(taken, t.root.OnEndComposition());
+        Log expected;
+        for (const std::string event : {"keyup 75", "char 120", "compose ab", "compose-end"}) {
+            expected.push_back("root:" + event);
+            expected.push_back("group:" + event);
+            expected.push_back("group-listener:" + event);
+            if (!taken)
+                expected.push_back("a:" + event);
+        }
+        EXPECT_EQ(expected, t.log);
+    }
 }
 
 TEST(SpriteCommands, CompositionFormIsCarriedUpToTheRoot) {
